The authenticated-AES packet fuzz target seals and opens its messages with one fixed 32-byte key only. The calls that take raw key bytes are not exercised, nor are 16- and 24-byte keys, nor a cipher object whose key changes between messages. Extend the target so that a non-empty message the mode can carry is also sealed under a raw key of 16, 24 or 32 bytes, picked by the input. That key must open the packet, a raw key of another length must be refused, and the cipher's own key must still work afterwards.

The target builds one CryptoKeyAES from the 32 bytes of kKey and hands it to the EAX, CCM and GCM ciphers. Everything that RoundTrip and Refused do goes through Encrypt and Decrypt, which always use that one key. As a result, AES-128 and AES-192 are not fuzzed here. CipherSymetricAuthenticatedBase also declares EncryptWithKey and DecryptWithKey for callers that hold 16, 24 or 32 raw bytes, and this target calls neither of them.

The gap matters because of how the class is built. Its header says that each direction keeps one keyed mode object, which is keyed again when the given key differs from the current one and otherwise only receives a new nonce. With a single key per object, each direction is probably keyed once and then reused for the whole fuzzing run. A fault in the decision to key again, or state left over from the previous key, would go unnoticed. The three cipher objects are static, so they are a good place to exercise that decision.

I add a raw-key round trip rather than more cipher objects with shorter keys. Extra objects would cover the key lengths, but each would still hold one key for its lifetime, so a key change on a live object would remain untested. Passing raw keys to the existing objects covers both the lengths and the changes. The input picks the length through its first byte, which keeps the cost per input bounded and leaves the choice to the fuzzer. Looping over all three lengths for every input would cost more executions for little gain.

The raw keys are the first 16, 24 or 32 bytes of kKey, so each shorter key is a prefix of the longer ones. This is deliberate: a key comparison that looked only at the common bytes would treat two of these keys as equal, and the refusal check would catch it. For this, kKey has to move out of LLVMFuzzerTestOneInput to the anonymous namespace, where the helper can use it. Its bytes stay the same, and the CryptoKeyAES is still built from all 32 of them.

The check first seals the message with the chosen key and opens it with the same key. It then tries the next length, which must end in a CryptoException, and opens the packet with the right key once more, so that a refusal cannot leave the opening direction in a bad state. After that it calls Decrypt, which uses the cipher's own key. According to CryptoKey.h, that constructor takes the first 32 bytes it is given, so the own key equals the 32-byte raw key. Decrypt must therefore open the packet when the raw key is 32 bytes long and refuse it otherwise.

Take a one-byte input of 0x00. Today it is sealed and opened under the 32-byte key, one flipped bit is refused, and the work for that cipher ends there. With the new check, 0 modulo 3 picks the 16-byte key and the following value picks the 24-byte one. The packet must open under the 16-byte key, and both the 24-byte key and the cipher's own key must refuse it. For an input of 0x02 the chosen key is 32 bytes long and the other one wraps round to 16, so the cipher's own key must open the packet.

The new call sits at the end of RoundTrip, after the forged packet has been refused. At that point the message has already been sealed, so the mode can carry it. The lines just above also read data[0] and data[size - 1], so the message is not empty and the key choice may safely read data[0]. I compute the other key from data[0] + 1u in a wider type, so a first byte of 255 gives 256 and still selects a different length.

Because the ciphers are static, a check that left a foreign key behind would make the next input depend on this one. I therefore end with an Encrypt and a Decrypt under the cipher's own key. This returns both directions to that key and also proves that sealing recovers from the key change within the same input. A finding is then easier to reproduce from a single file.

I do not catch exceptions around the calls that must succeed. A CryptoException there escapes the target and counts as a finding, just as it does for the existing Decrypt call that is expected to work. The existing checks stay exactly as they are, and the only other text to update is the list of properties at the top of the file. Useful seeds are short messages whose first bytes are 0, 1 and 2, since together they reach all three key lengths in every mode.

@@ -3,7 +3,10 @@
 // - the input as a packet: a malformed or forged packet ends in a
 //   CryptoException (any other exception or a crash is a finding);
 // - the input as a message: sealing then opening returns it exactly, and the
-//   sealed packet with one bit flipped (chosen by the input) is refused.
+//   sealed packet with one bit flipped (chosen by the input) is refused;
+// - a non-empty message under a raw key of 16, 24 or 32 bytes (chosen by the
+//   input): that key opens the packet, a raw key of another length is refused,
+//   and the cipher's own key still works afterwards.
 #include "core/runtime/CException.h"
 #include "encryption/crypto/CipherSymetricAuthenticatedBase.h"
 #include "encryption/crypto/CryptoKey.h"
@@ -22,6 +25,16 @@
 
 constexpr std::size_t kCcmMessageLimit = 0xFFFF;  // a 13-byte CCM nonce leaves 2 bytes for the length
 
+// The ciphers' own key; the raw keys are its first bytes.
+constexpr std::uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// A raw key of 16, 24 or 32 bytes. Each is a prefix of the longer ones, so that
+// only the length tells them apart.
+oxhelper::CByteArrayWrapper RawKey(std::size_t which) {
+  return oxhelper::CByteArrayWrapper(kKey, 16 + 8 * (which % 3));
+}
+
 bool Same(const oxhelper::CByteArrayWrapper& bytes, const std::uint8_t* data, std::size_t size) {
   return static_cast<std::size_t>(bytes.GetSize()) == size &&
          (size == 0 || std::memcmp(bytes.GetBuffer().get(), data, size) == 0);
@@ -35,6 +48,34 @@
     return true;
   }
   return false;
+}
+
+bool RefusedWithKey(oxencrypt::CipherSymetricAuthenticatedBase& cipher, const oxhelper::CByteArrayWrapper& packet,
+                    const oxhelper::CByteArrayWrapper& key, oxencrypt::IRandomSource& random) {
+  try {
+    cipher.DecryptWithKey(packet, key, random);
+  } catch (const oxencrypt::CryptoException&) {
+    return true;
+  }
+  return false;
+}
+
+// A message that is not empty and that the mode can carry, through the calls
+// that take the key bytes: the cipher changes its key between messages.
+void RawKeyRoundTrip(oxencrypt::CipherSymetricAuthenticatedBase& cipher, const oxhelper::CByteArrayWrapper& message,
+                     const std::uint8_t* data, std::size_t size, oxencrypt::IRandomSource& random) {
+  const oxhelper::CByteArrayWrapper key = RawKey(data[0]);
+  const oxhelper::CByteArrayWrapper other = RawKey(data[0] + 1u);
+  const oxhelper::CByteArrayWrapper sealed = cipher.EncryptWithKey(message, key, random);
+  if (!Same(cipher.DecryptWithKey(sealed, key, random), data, size)) std::abort();
+  if (!RefusedWithKey(cipher, sealed, other, random)) std::abort();
+  // The refusal leaves nothing behind: the right key still opens the packet.
+  if (!Same(cipher.DecryptWithKey(sealed, key, random), data, size)) std::abort();
+  // The cipher's own key opens the packet only when it is the raw key too.
+  const bool isOwnKey = static_cast<std::size_t>(key.GetSize()) == sizeof kKey;
+  if (Refused(cipher, sealed, random) == isOwnKey) std::abort();
+  // Both directions end under the cipher's own key, as the next input expects.
+  if (!Same(cipher.Decrypt(cipher.Encrypt(message, random), random), data, size)) std::abort();
 }
 
 void RoundTrip(oxencrypt::CipherSymetricAuthenticatedBase& cipher, const std::uint8_t* data, std::size_t size,
@@ -58,6 +99,7 @@
   const std::size_t at = (static_cast<std::size_t>(data[0]) * 131 + size) % static_cast<std::size_t>(forged.GetSize());
   forged.GetBuffer().get()[at] ^= static_cast<std::uint8_t>(1u << (data[size - 1] % 8));
   if (!Refused(cipher, forged, random)) std::abort();
+  RawKeyRoundTrip(cipher, message, data, size, random);
 }
 
 }  // namespace
@@ -65,8 +107,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = oxfuzz::QuietLogging();
   (void)quiet;
-  static const std::uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   static const auto key = std::make_shared<oxencrypt::CryptoKeyAES>(false, oxhelper::CByteArrayWrapper(kKey, sizeof kKey));
   static oxencrypt::CipherAESEAX eax(key);
   static oxencrypt::CipherAESCCM ccm(key);
